The shape tests check reported bounds against a thick pen for the plain line alone. The aligned line, the pattern line, the rectangle, the circle and the Bezier curve are measured only with a pen of size 0, so one that forgot the pen's width would still pass, and thick strokes could leave stale pixels on screen. Please cover the bounds of these shapes across a range of pen sizes and drawing directions, including rounded rectangles, a refused curve, and lines drawn through the dash and corner-delete pens. The existing checks must stay as strict.

The rect that a shape fills in is meant to be the image area the pen touched, and whoever repaints or saves undo data probably relies on it. If it is too small, the rim of a thick stroke is missed. The base class offers a helper that grows a box by half the pen on every side, but each shape has to end up with that growth itself, so each shape can get it wrong on its own.

The tests go through a local helper, Draw, which builds `RecordingPen pen;` without a size and hands the caller's rect to the shape. That leaves the pen at its default size, which is 0, and half of 0 is 0. Every bounds check made through Draw therefore compares against the bare dots. The thick-pen expectation just before the aligned-line tests, CRect(0, 2, 13, 11), belongs to the plain line and says nothing about the other shapes.

Take the rectangle from (7, 2) to (2, 5). Through Draw as it is, the bounds are CRect(2, 2, 8, 6), whether or not the rectangle consults the pen at all. With a pen of size 5 the correct answer is CRect(0, 0, 10, 8), because half of 5 is 2 on each side. A rectangle that ignored the pen would still answer CRect(2, 2, 8, 6), and only the second measurement exposes it.

The smallest step is to let Draw take a pen size as a last argument that defaults to 0. Calls that leave it out get the same pen as before, so their expectations keep their meaning. A separate drawing helper for thick pens would duplicate Draw for no gain. On top of it I want BoundsOf, which returns only the rect, so that an expectation with fixed numbers fits on one line.

Fixed numbers alone would mean a long table for each shape. The property behind them is simple: the bounds equal the smallest box around the plotted dots, grown by half the pen. DotBox computes that box, with right and bottom one past the last dot, and ExpectBoundsFitTheDots compares it with the reported rect for every size in kPenSizes. The expected value comes from the dots the pen really received, so it does not repeat the shape's own arithmetic on its corners.

A purely computed expectation has its own weakness, since a mistake in the helper could hide a mistake in a shape. I therefore keep at least one literal rectangle beside the property for each shape. The sizes include odd and even neighbours: 2 and 3 both give a margin of 1, and 4 and 5 both give 2, which pins the rounding. Sizes 16 and 31 give margins of 8 and 15, larger than several of the shapes drawn, and they push some bounds below zero, where nothing should clip them.

ExpectBoundsFitTheDots starts with a rect from -500 to 500 instead of an empty one. A shape that merged its area into whatever the caller passed would then fail, as would one that left the rect alone. It also asserts that something was plotted, because an empty list of dots would turn the comparison into a statement about nothing.

For the plain line, the sweep covers offsets from -4 to 4 on both axes, including the single dot. One case does not fit the property: with the start excluded, the line from (0, 0) to (3, 1) plots from column 1 onwards, yet the bounds are defined by the two points. With size 3 that gives CRect(-1, -1, 5, 3), so this case gets literal numbers. I leave out the single dot without a start, because the line's own description and the general rule of empty bounds for no dots point in different directions there.

The aligned line and the pattern line may stop somewhere other than the requested end, and their bounds are described as running from the start to the last dot walked. That makes the dot box the right yardstick for both, even when the end has not been adjusted. Both walk the eight offsets in kLeaningEnds, flat and steep in all four quadrants. The aligned line is measured before and after AdjustEnd, since six steps across and two down leave one dot over after runs of two.

The pattern line also remembers its phase, so repeated draws do not plot the same dots. With the pattern "1 3" and a request from (0, 0) to (0, 2), the first draw reaches column 1 and the second reaches column 2. For size 3 the bounds are CRect(-1, -1, 3, 4) and then CRect(-1, -1, 4, 4). Bounds taken from the requested end would stop at column 0 both times. The property still holds across pen sizes because each draw is compared with its own dots.

For the rectangle and the circle, the risk beyond pen width is corner order, so each starts from all four corners. The rounded rectangle is checked for radii 1, 3 and 20, because the corner radius must not affect the bounds. The circle test currently tracks minX, maxX, minY and maxY by hand inside its symmetry loop. DotBox gives the same box from the same dots, so I use it there and keep the comparison with bounds exactly as strict.

The Bezier curve needs more care. Its box comes from the samples, and the middle control point at row 40 must not enlarge it: the box is CRect(0, 0, 61, 20), or CRect(-2, -2, 63, 22) at size 5. I compare with that fixed box, since drawing the curve repeatedly and collecting its dots would also depend on how its line's start flag carries over. Two control points are a plain line and can use the property. A single point is refused, and there the rect must be empty at every pen size, with one message box per attempt.

The two filtering pens matter because bounds depend on the size they report. Through the dash pen with a target of size 4 and the pattern "2 3", a five-dot row plots only two dots, but the bounds should cover the whole row at CRect(-2, -2, 7, 3). Switching to a target of size 1 must drop the margin. The corner-delete pen draws nothing and has size 0, so its bounds are the bare segment, and the corner at (6, 2) lies inside the bounds of both segments that meet there.

None of this touches the shapes themselves. The expectations follow from the documented bounds and from results the existing tests already fix, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the first question is whether that shape grows its box by half the pen, and the failure message names the pen size and both ends of the draw.

@@ -33,10 +33,52 @@
 
 // The pen is new for each call but the shape is the caller's, so what a shape remembers between
 // draws, such as a pattern phase, carries on.
-Points Draw(CShape& shape, int x1, int y1, int x2, int y2, CRect* rect = nullptr) {
-    RecordingPen pen;
+Points Draw(CShape& shape, int x1, int y1, int x2, int y2, CRect* rect = nullptr, int penSize = 0) {
+    RecordingPen pen(penSize);
     shape.Draw(pen, x1, y1, x2, y2, rect);
     return pen.points;
+}
+
+// Just the bounds, for expectations with fixed numbers.
+CRect BoundsOf(CShape& shape, int x1, int y1, int x2, int y2, int penSize) {
+    CRect bounds;
+    Draw(shape, x1, y1, x2, y2, &bounds, penSize);
+    return bounds;
+}
+
+// Half the size counts on each side, rounded down: 0 and 1 add nothing, 2 and 3 add one dot, 4 and
+// 5 add two. The last two are wider than many of the shapes drawn here.
+const std::vector<int> kPenSizes{0, 1, 2, 3, 4, 5, 16, 31};
+
+// Offsets with a long and a short axis, flat and steep, in all four quadrants.
+const Points kLeaningEnds{{6, 2}, {6, -2}, {-6, 2}, {-6, -2}, {2, 6}, {2, -6}, {-2, 6}, {-2, -6}};
+
+// The smallest rectangle around the dots, right and bottom one past the last dot.
+CRect DotBox(const Points& points) {
+    if (points.empty()) return CRect();
+    const auto [firstX, firstY] = points.front();
+    CRect box(firstX, firstY, firstX + 1, firstY + 1);
+    for (const auto& [x, y] : points) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The bounds are the box of the dots plotted, grown by half the pen. Each size is compared with the
+// dots of its own draw, so a shape whose phase runs on can be checked too.
+void ExpectBoundsFitTheDots(CShape& shape, int x1, int y1, int x2, int y2) {
+    for (int size : kPenSizes) {
+        // Starts out far too large, so a shape that only adds to the rectangle fails.
+        CRect bounds(-500, -500, 500, 500);
+        const Points p = Draw(shape, x1, y1, x2, y2, &bounds, size);
+        ASSERT_FALSE(p.empty());
+        CRect expected = DotBox(p);
+        expected.InflateRect(size / 2, size / 2);
+        EXPECT_EQ(bounds, expected) << "pen " << size << ", " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
 }
 
 // Diagonal neighbours count, and a dot touches itself, so callers that count neighbours leave the
@@ -87,6 +129,22 @@
     // Half of 5 is 2: columns 2 to 10 become 0 to 12 and rows 4 to 8 become 2 to 10. Right and
     // bottom lie one past the last dot, hence 13 and 11.
     EXPECT_EQ(rect, CRect(0, 2, 13, 11));
+}
+
+TEST(ShapeLine, BoundsFitTheDotsInEveryDirection) {
+    CShapeLine line;
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) ExpectBoundsFitTheDots(line, 5, 5, 5 + dx, 5 + dy);
+}
+
+TEST(ShapeLine, BoundsKeepAStartThatIsNotPlotted) {
+    CShapeLine line;
+    line.SetIncludeStart(false);
+    CRect rect;
+    EXPECT_EQ(Draw(line, 0, 0, 3, 1, &rect, 3), (Points{{1, 0}, {2, 1}, {3, 1}}));
+    // The dots begin in column 1, but the bounds are those of the two points: columns 0 to 3 and
+    // rows 0 to 1, with one more on every side.
+    EXPECT_EQ(rect, CRect(-1, -1, 5, 3));
 }
 
 TEST(ShapeLineAlign, EndIsAdjustedToWholeRuns) {
@@ -109,6 +167,21 @@
     EXPECT_EQ(end, CPoint(7, 0));
 }
 
+TEST(ShapeLineAlign, BoundsFollowTheLastDotWalked) {
+    CShapeLineAlign line;
+    const CPoint start(20, 20);
+    for (const auto& [dx, dy] : kLeaningEnds) {
+        // Seven dots in runs of two leave one over, so the unadjusted line need not stop at the end
+        // it was given. The bounds go by the dots either way.
+        CPoint end(start.x + dx, start.y + dy);
+        ExpectBoundsFitTheDots(line, start.x, start.y, end.x, end.y);
+        line.AdjustEnd(start, end);
+        ExpectBoundsFitTheDots(line, start.x, start.y, end.x, end.y);
+    }
+    // Columns 0 to 5 and rows 0 to 2, with half of 4 on every side.
+    EXPECT_EQ(BoundsOf(line, 0, 0, 5, 2, 4), CRect(-2, -2, 8, 5));
+}
+
 TEST(ShapePattern, OnlyNumbersFromOneToAHundredAreKept) {
     CShapePattern pattern;
     pattern.Parse("3 x 0 150 2");
@@ -146,6 +219,18 @@
     EXPECT_EQ(Draw(line, 0, 0, 0, 2), (Points{{0, 0}, {1, 1}, {1, 2}}));
 }
 
+TEST(ShapeLineCustom, BoundsEndWhereThePatternLeads) {
+    CShapeLineCustom line;
+    ExpectBoundsFitTheDots(line, 10, 10, 3, 14);  // plain without a pattern
+    line.ParsePattern("1 3");
+    // The end asked for is in column 0, but the first draw reaches column 1 and the second, whose
+    // phase has run on, column 2. The bounds have to follow the dots and not the request.
+    EXPECT_EQ(BoundsOf(line, 0, 0, 0, 2, 3), CRect(-1, -1, 3, 4));
+    EXPECT_EQ(BoundsOf(line, 0, 0, 0, 2, 3), CRect(-1, -1, 4, 4));
+    line.ResetPhase();
+    for (const auto& [dx, dy] : kLeaningEnds) ExpectBoundsFitTheDots(line, 20, 20, 20 + dx, 20 + dy);
+}
+
 TEST(ShapeRectangle, SquareCornersPlotEachOutlineDotOnce) {
     CShapeRectangle rectangle;
     CRect bounds;
@@ -158,6 +243,18 @@
     EXPECT_EQ(p.front(), std::make_pair(7, 3));  // the first corner's dot comes last
     EXPECT_EQ(p.back(), std::make_pair(7, 2));
     EXPECT_EQ(bounds, CRect(2, 2, 8, 6));
+}
+
+TEST(ShapeRectangle, BoundsGrowWithThePenFromAnyCorner) {
+    CShapeRectangle rectangle;
+    ExpectBoundsFitTheDots(rectangle, 2, 2, 7, 5);
+    ExpectBoundsFitTheDots(rectangle, 7, 2, 2, 5);
+    ExpectBoundsFitTheDots(rectangle, 2, 5, 7, 2);
+    ExpectBoundsFitTheDots(rectangle, 7, 5, 2, 2);
+    // Columns 2 to 7 and rows 2 to 5, with half of 5 on every side.
+    EXPECT_EQ(BoundsOf(rectangle, 7, 2, 2, 5, 5), CRect(0, 0, 10, 8));
+    // A single row grows above and below as well.
+    EXPECT_EQ(BoundsOf(rectangle, 1, 3, 4, 3, 3), CRect(0, 2, 6, 5));
 }
 
 TEST(ShapeRectangle, ARowIsALineWithBothEnds) {
@@ -195,6 +292,18 @@
     }
 }
 
+TEST(ShapeRectangle, RoundCornersDoNotChangeTheBounds) {
+    CShapeRectangle rectangle;
+    // Cut corners still leave dots on all four sides; 20 is more than the rectangle has room for.
+    for (int radius : {1, 3, 20}) {
+        rectangle.SetCornerRadius(uint8_t(radius));
+        EXPECT_EQ(BoundsOf(rectangle, 0, 0, 11, 9, 4), CRect(-2, -2, 14, 12)) << radius;
+        EXPECT_EQ(BoundsOf(rectangle, 11, 9, 0, 0, 4), CRect(-2, -2, 14, 12)) << radius;
+    }
+    rectangle.SetCornerRadius(3);
+    ExpectBoundsFitTheDots(rectangle, 0, 0, 11, 9);
+}
+
 TEST(ShapeCircle, OutlineIsSymmetricClosedAndReachesEachSide) {
     CShapeCircle circle;
     for (auto [w, h] : {std::pair{9, 9}, {10, 6}, {7, 12}, {2, 2}}) {
@@ -202,18 +311,29 @@
         const Points p = Draw(circle, w - 1 + 3, 4, 3, h - 1 + 4, &bounds);
         EXPECT_EQ(bounds, CRect(3, 4, 3 + w, 4 + h));
         const std::set<std::pair<int, int>> dots(p.begin(), p.end());
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
         for (const auto& [x, y] : dots) {
             // Mirrored columns add up to left plus right: for width 9 that is 3 + 11 = 14, so
             // column 5 pairs with 9.
             EXPECT_TRUE(dots.count({2 * 3 + w - 1 - x, y})) << w << "x" << h;  // left-right
             EXPECT_TRUE(dots.count({x, 2 * 4 + h - 1 - y})) << w << "x" << h;  // top-bottom
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             int around = 0;
             for (const auto& e : dots) around += e != std::make_pair(x, y) && Touching({x, y}, e);
             EXPECT_GE(around, dots.size() > 2 ? 2 : 1) << w << "x" << h << " at " << x << "," << y;
         }
-        EXPECT_EQ(CRect(minX, minY, maxX + 1, maxY + 1), bounds);
+        EXPECT_EQ(DotBox(p), bounds);
+    }
+}
+
+TEST(ShapeCircle, BoundsGrowWithThePenFromAnyCorner) {
+    CShapeCircle circle;
+    for (auto [w, h] : {std::pair{9, 9}, {10, 6}, {7, 12}, {2, 2}}) {
+        const int right = 3 + w - 1, bottom = 4 + h - 1;
+        ExpectBoundsFitTheDots(circle, 3, 4, right, bottom);
+        ExpectBoundsFitTheDots(circle, right, 4, 3, bottom);
+        ExpectBoundsFitTheDots(circle, 3, bottom, right, 4);
+        ExpectBoundsFitTheDots(circle, right, bottom, 3, 4);
+        // Half of 6 on every side of columns 3 to w + 2 and rows 4 to h + 3.
+        EXPECT_EQ(BoundsOf(circle, 3, 4, right, bottom, 6), CRect(0, 1, w + 6, h + 7)) << w << "x" << h;
     }
 }
 
@@ -239,6 +359,25 @@
     // The peak lies at t = 1/2, between two of the 60 samples.
     EXPECT_EQ(CShapeBezier::Evaluate(points, 0.5), CPoint(30, 20));
     EXPECT_EQ(bounds, CRect(0, 0, 61, 20));
+}
+
+TEST(ShapeBezier, BoundsGrowAroundTheSamples) {
+    CShapeBezier curve;
+    const std::vector<CPoint> arch{{0, 0}, {30, 40}, {60, 0}};
+    curve.SetControlPoints(&arch);
+    // The middle control point lies far below the curve and must not enlarge the bounds.
+    for (int size : kPenSizes) {
+        CRect expected(0, 0, 61, 20);
+        expected.InflateRect(size / 2, size / 2);
+        EXPECT_EQ(BoundsOf(curve, 0, 0, 0, 0, size), expected) << "pen " << size;
+    }
+    EXPECT_EQ(BoundsOf(curve, 0, 0, 0, 0, 5), CRect(-2, -2, 63, 22));
+    // Two points are a line and have the bounds of one.
+    CShapeBezier straight;
+    const std::vector<CPoint> ends{{1, 1}, {3, 2}};
+    straight.SetControlPoints(&ends);
+    ExpectBoundsFitTheDots(straight, 0, 0, 0, 0);
+    EXPECT_EQ(BoundsOf(straight, 0, 0, 0, 0, 3), CRect(0, 0, 5, 4));
 }
 
 TEST(ShapeBezier, TwoPointsAreALineAndFewerAreRefused) {
@@ -259,6 +398,20 @@
     EXPECT_EQ(Draw(bezier, 0, 0, 5, 5), (Points{{1, 1}, {2, 2}, {3, 2}}));
 }
 
+TEST(ShapeBezier, ARefusedCurveHasNoBoundsWhateverThePen) {
+    RecordingHost host;
+    CShapeBezier bezier;
+    const std::vector<CPoint> points{{1, 1}};
+    bezier.SetControlPoints(&points);
+    for (int size : kPenSizes) {
+        // Nothing is touched, so there is nothing for the pen to grow.
+        CRect bounds(1, 1, 2, 2);
+        EXPECT_EQ(Draw(bezier, 0, 0, 5, 5, &bounds, size), Points{});
+        EXPECT_TRUE(bounds.IsRectEmpty()) << "pen " << size;
+    }
+    EXPECT_EQ(host.boxes.size(), kPenSizes.size());
+}
+
 TEST(ShapePenBroken, RunsAlternateDrawnAndSkippedAcrossShapes) {
     RecordingPen target(3);
     CShapePenBroken broken(&target);
@@ -275,6 +428,30 @@
     broken.ParsePattern("4");
     line.Draw(broken, 0, 0, 2, 0, nullptr);
     EXPECT_EQ(target.points, (Points{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(ShapePenBroken, BoundsUseTheTargetSizeAndCoverTheGaps) {
+    RecordingPen wide(4);
+    CShapePenBroken broken(&wide);
+    broken.ParsePattern("2 3");
+    CShapeLine line;
+    CRect rect;
+    line.Draw(broken, 0, 0, 4, 0, &rect);
+    // The row ends in a gap. The shape does not know that, so the bounds cover all five columns,
+    // with half of the target's 4 on every side.
+    EXPECT_EQ(wide.points, (Points{{0, 0}, {1, 0}}));
+    EXPECT_EQ(rect, CRect(-2, -2, 7, 3));
+    // Another target brings its own size. Both runs are used up, so drawing starts again.
+    RecordingPen thin(1);
+    broken.SetTarget(&thin);
+    line.Draw(broken, 0, 1, 4, 1, &rect);
+    EXPECT_EQ(thin.points, (Points{{0, 1}, {1, 1}}));
+    EXPECT_EQ(rect, CRect(0, 1, 5, 2));
+    // The same holds for a closed outline.
+    broken.SetTarget(&wide);
+    CShapeCircle circle;
+    circle.Draw(broken, 3, 4, 11, 12, &rect);
+    EXPECT_EQ(rect, CRect(1, 2, 14, 15));
 }
 
 TEST(ShapePenCornerDelete, LCornersAreReportedUnlessPassedBefore) {
@@ -304,6 +481,22 @@
     EXPECT_EQ(pen.GetRemovedCorners(), (std::vector<CPoint>{{2, 0}}));
 }
 
+TEST(ShapePenCornerDelete, BoundsDoNotGrowAndHoldTheCorner) {
+    CShapePenCornerDelete pen;
+    EXPECT_EQ(pen.GetPenSize(), 0);
+    CShapeLine line;
+    line.SetIncludeStart(false);
+    pen.Reset(CPoint(2, 2));
+    // The corner at 6,2 ends one line and starts the next, so it lies in the bounds of both even
+    // though the second does not plot it.
+    CRect across, down;
+    line.Draw(pen, 2, 2, 6, 2, &across);
+    line.Draw(pen, 6, 2, 6, 5, &down);
+    EXPECT_EQ(across, CRect(2, 2, 7, 3));
+    EXPECT_EQ(down, CRect(6, 2, 7, 6));
+    EXPECT_EQ(pen.GetRemovedCorners(), (std::vector<CPoint>{{6, 2}}));
+}
+
 TEST(ShapePen, VerticalRuns) {
     RecordingPen pen;
     pen.PlotVerticalRun(2, 1, 5, false);
